The converter can put several bracketed prefixes before its words, for example one for the stream and one for its encoder. Today a closing failure line behind two prefixes is not recognised, so it can push the real cause out of a failed row's tool tip. The refusal to replace an existing file is missed behind even one prefix, and the interlace detector's counts are missed when another prefix precedes the detector's own. All three should be recognised however many bracketed prefixes come first, so that the cause stays and a file the converter left alone is not removed.

IsClosingFailureLine has to see the converter's words without the context written in brackets before them. It does this once: if the line starts with '[' and contains "] ", it drops everything up to and including the first "] ". The rest is then compared with texts such as "Conversion failed!" and "Error while opening encoder" by startsWith. The comment above the cut says outright that only the first bracketed prefix goes, and that is the cause of the problem: a log context can have a parent, and then the line carries two prefixes or more.

Take "[vost#0:0/libx264 @ 0x1] [enc:libx264 @ 0x2] Error while opening encoder". The present cut leaves "[enc:libx264 @ 0x2] Error while opening encoder", which starts with none of the closing texts, so the function returns false. With every leading prefix removed, the words are "Error while opening encoder" and the function returns true. A line with one prefix, such as "[x] Conversion failed!", gives true both before and after.

The wrong answer matters because AddMessageLine keeps at most four lines, and when it needs room it takes out the oldest closing line, or the oldest line of all if it finds no closing line. A closing line that goes unrecognised therefore counts as a possible cause. Enough of them in a row push out the line that explains the failure, and the tool tip ends up saying several times that the conversion failed without saying why.

RefusedToReplace has the same weakness in a stricter form. It asks whether messages contains a string equal to "File '%1' already exists. Exiting." with the output path filled in, so a single prefix is enough to defeat it. For the path /v/a.mp4, the line "[out#0/mp4 @ 0x1] File '/v/a.mp4' already exists. Exiting." is not a refusal today. A missed refusal is worse than a poor tool tip: RemoveUnfinishedOutput is meant to leave a file that the converter refused to replace, and without this signal it may delete somebody's finished file. I do not know that a converter words the refusal with a prefix, but accepting one is cheap and errs towards keeping the file.

The third place is the end of IsListingLine, which recognises the interlace detector's counts only if "[Parsed_idet_" stands at the very start of the line. With a parent in front, as in "[fc#0 @ 0x1] [Parsed_idet_0 @ 0x2] Repeated Fields: Neither: 10", it returns false, and the counts go on to compete for the few places in the message list. The new check looks at each leading prefix in turn, so this line counts as listing.

I could put a second cut into IsClosingFailureLine, but that only moves the limit from one prefix to two and leaves the other two checks alone. Searching for the closing texts anywhere in the line is also tempting, but it is too loose: a cause that quotes one of them in the middle of a sentence would be treated as expendable. Removing prefixes strictly from the front keeps startsWith and the whole-text comparison as they are.

So I want one small function, WithoutFirstPrefix, that removes a single prefix by the same rule as today, and a second one, WithoutPrefixes, that repeats it until the line no longer gets shorter. The detector check needs the single step, because there the prefix itself is the thing to recognise and removing all of them would throw it away. The other two checks need only the words. Each successful step removes at least the three characters "[] ", so both loops end.

Some edges should stay as they are. A line that starts with '[' but has no "] " is returned whole, as now. A detector line is tested before anything is cut from it, so "[Parsed_idet_" at the start still counts even if the bracket is never closed. The refusal text begins with "File", so cutting stops there and brackets inside the path are not touched. The comparison still covers the whole remaining text, so a refusal that names another path does not count.

There are two technical points. WithoutPrefixes returns a QStringView into its argument, so the string has to outlive the view; in IsListingLine I therefore keep the converted QString in a local variable rather than passing a temporary. IsListingLine receives a QByteArray, and decoding it as UTF-8 is safe here because the marker and the brackets are plain ASCII.

A test should pin down a closing line behind no, one and two prefixes, and a cause behind two prefixes that is not taken for a closing line. It should also fill the list with a cause followed by several different closing lines with two prefixes, and check that the cause is still there. For the refusal, it should create a file, pass the prefixed message in TRowEnd and check that the file survives, with a message about another path as the counterexample. The detector needs one line with its own prefix first and one with a parent before it.

@@ -4,7 +4,8 @@
  * through the media-information library and checks the file with OutputProblem. A failed row's
  * tool tip is the messages list, which IsListingLine and AddMessageLine keep short. In that list
  * closing failure lines give way before the cause. RemoveUnfinishedOutput decides from the TRowEnd
- * alone.
+ * alone. Closing failure lines, the refusal to replace a file and the interlace detector's counts
+ * are recognised behind any number of bracketed prefixes.
  */
 #include "batch/RowOutcome.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace {
+
+// The line without the bracketed prefix at its start: "[x] [y] words" becomes "[y] words". A line
+// that has no such prefix comes back whole.
+QStringView WithoutFirstPrefix(QStringView line)
+{
+    if (!line.startsWith('['))
+        return line;
+    const auto end = line.indexOf(QStringLiteral("] "));
+    return end < 0 ? line : line.mid(end + 2);
+}
+
+// The converter's words behind all the prefixes: "[x] [y] words" becomes "words". The result
+// points into the line, which has to outlive it.
+QStringView WithoutPrefixes(QStringView line)
+{
+    QStringView words = WithoutFirstPrefix(line);
+    while (words.size() < line.size()) {
+        line = words;
+        words = WithoutFirstPrefix(line);
+    }
+    return words;
+}
 
 // The checks run in order, and only the first that applies is reported: no file, then an empty
 // file, then no playing time. An empty result means the output is usable.
@@ -34,9 +57,12 @@
 // The converter's own words when it leaves a file at its output path alone.
 bool RefusedToReplace(const TRowEnd& end)
 {
-    // Only a whole message line equal to this text, with outputPath filled in, counts as a
-    // refusal.
-    return end.messages.contains(QStringLiteral("File '%1' already exists. Exiting.").arg(end.outputPath));
+    // Only a message line that equals this text, with outputPath filled in, once its bracketed
+    // prefixes are taken off counts as a refusal.
+    const QString refusal = QStringLiteral("File '%1' already exists. Exiting.").arg(end.outputPath);
+    return std::any_of(end.messages.begin(), end.messages.end(), [&refusal](const QString& message) {
+        return WithoutPrefixes(message) == QStringView(refusal);
+    });
 }
 
 } // namespace
@@ -92,12 +118,10 @@
 
 bool IsClosingFailureLine(const QString& line)
 {
-    // Newer converters put the stream or file in brackets before the words.
-    QStringView words(line);
-    // Only the first bracketed prefix is cut: "[x] Conversion failed!" is tested as "Conversion
-    // failed!".
-    if (words.startsWith('[') && words.contains(QStringLiteral("] ")))
-        words = words.mid(words.indexOf(QStringLiteral("] ")) + 2);
+    // Newer converters put the stream or file in brackets before the words, and sometimes its
+    // encoder in brackets of its own after that: "[x] [y] Conversion failed!" is tested as
+    // "Conversion failed!".
+    const QStringView words = WithoutPrefixes(line);
     for (const char* closing :
          {"Conversion failed!", "Error initializing output stream", "Error while opening encoder",
           "Error while filtering", "Failed to inject frame into filter network", "Error while processing the decoded data",
@@ -134,6 +158,15 @@
     for (const char* heading : {"ffmpeg version ", "Input #", "Output #", "Stream mapping:", "Press [q]"})
         if (line.startsWith(heading))
             return true;
-    // The interlace detector's counts at the end of every conversion.
-    return line.startsWith("[Parsed_idet_");
+    // The interlace detector's counts at the end of every conversion. The detector's own prefix
+    // can follow others, so each leading prefix is looked at in turn.
+    const QString text = QString::fromUtf8(line);
+    QStringView rest(text);
+    while (!rest.startsWith(QLatin1String("[Parsed_idet_"))) {
+        const QStringView next = WithoutFirstPrefix(rest);
+        if (next.size() == rest.size())
+            return false; // no prefix is left
+        rest = next;
+    }
+    return true;
 }
